When two output folders are compared, every file below them counts. One file that is bound to differ between runs, such as a text file holding the time of the run, makes the exit status 1, so the check is useless for the rest. Please add a repeatable `--exclude <name>` option, also for `--continued`, that leaves out a file by its relative name, or everything below a folder when the name ends in a slash. Excluded files get no report line and no say in the exit status. The summary should name them, and name exclusions that matched nothing. Combined with two single files, the option is an error with exit status 2. The usage text should mention it.

The tool knows two options, `--tolerance` and `--continued`, and neither can leave out a file by name. By the comment at the top of the program, exit status 0 means that every file agrees, while status 1 covers a file that differs, is missing or has no reference. One file that can never agree therefore keeps the status at 1, and a script that only looks at the status learns nothing about the other files.

`--tolerance` does not help here. It is the largest absolute difference of two numbers still taken as equal, so it says nothing about a text field, and raising it far enough to cover a clock time written as a number would loosen the check for every grid and table as well. What is missing is a way to name the file, and that belongs in this program, because `CompareOptions` holds the tolerance and nothing else.

The simplest place to apply the exclusions is between the comparison and the report. All branches fill the same `results` vector, and the report loop walks over it, so a file taken out before `int status = 0;` gets no line and cannot influence the status. One step then serves both `CompareFolders` and `CompareContinued`. The totals are probably taken from `results` too, which I still have to check. The cost is that an excluded file is still read and compared, which is acceptable for a test tool.

The alternative would be to skip the files while the folders are walked, but that happens inside the comparer, whose interface has no parameter for it. Filtering afterwards also leaves the junction of a continued run alone. The header describes the junction as the earliest first row of the continued run's tables, so excluding a table from the report does not shift the period over which the other files are compared. I prefer that, since an exclusion should change what is reported and not how the rest is judged.

For matching I want two forms only. A plain name must equal the relative name of the file, and a name ending in a slash matches everything whose relative name starts with it. The slash takes part in the prefix comparison, so `logs/` covers `logs/run.txt` but not `logs_old.txt`. Wildcards would need a matcher of their own, and they make it easy to leave out more than was meant, which is a poor trade in a tool whose job is to find differences.

Both sides should be brought to the same spelling before they are compared. The argument goes through `lexically_normal()` and `generic_string()`, so `./logs/` becomes `logs/` and the trailing slash survives. The name in each `FileComparison` also goes through `generic_string()`, which makes forward slashes the common form on every platform. An argument that is empty after this names nothing, so it gets the usage text, just as a missing value does. That check also guarantees that looking at the last character of an exclusion is safe.

Take the arguments `--exclude run.log ref out`. At present `--exclude` matches no option, so the last branch pushes it into `paths` along with the other three, and the list holds four entries where the usage text knows only two paths. With the option in place, `paths` holds `ref` and `out`, and `run.log` becomes an exclusion. If `run.log` is the one file that differs, it drops out of `results`, the status stays 0, and the summary ends with `left out by --exclude: run.log`.

Leaving files out silently would be dangerous, and the opening comment already promises for `--continued` that the summary names what is left out. I follow the same pattern and list the excluded files on one line, with `none` when there are none. Each exclusion that matched nothing gets its own line, for example `--exclude logs names no compared file` when somebody forgets the slash after a folder. This does not need to change the exit status, because a mistyped name leaves the file in the comparison and any difference still counts. The wording says "compared file" on purpose: in a continued comparison, a statistics file that is already left out is not among the results either.

Two exclusions can cover the same file, for example `logs/` and `logs/run.txt`. The inner loop therefore must not stop at the first match, otherwise the second exclusion would be reported as unused although it does name a compared file. The excluded file itself is still listed only once.

When the two paths are single files, there is nothing to select from. Excluding the only file would produce an empty comparison that succeeds, so that combination should end with a message on `std::cerr` and status 2, the code the opening comment gives for wrong arguments. The same message appears when the reference path does not exist and the program falls into that branch, which is still true as a statement about the arguments.

Tests should pin down that a folder pair with one differing file gives 1 without the option and 0 when that file is excluded, and that a second differing file still gives 1. They should also cover `logs/` against a neighbour called `logs_old.txt`, an exclusion that matches nothing, and the error for two single files. Without `--exclude`, the list of exclusions is empty, so `results` keeps its content and order and the extra summary lines are not printed. The only difference then is the longer usage text.

@@ -1,8 +1,9 @@
 // compare_outputs: compares the files of a run with stored references and
 // prints one line per file (tests/cases/compare/output_compare.h).
 //
-//   compare_outputs [--tolerance <value>] <reference> <output>
-//   compare_outputs [--tolerance <value>] --continued <unbroken out/> <continued out/>
+//   compare_outputs [--tolerance <value>] [--exclude <name>]... <reference> <output>
+//   compare_outputs [--tolerance <value>] [--exclude <name>]... --continued
+//                   <unbroken out/> <continued out/>
 //
 // <reference> and <output> are two folders (every file below them, by
 // relative name) or two files. --tolerance is the largest absolute
@@ -10,6 +11,11 @@
 // --continued compares the output folder of a run continued from a saved
 // state with the unbroken run's over the period the continued part covers
 // (CompareContinued); the summary names what is left out.
+// --exclude leaves out the file of that relative name, or every file below
+// a folder when the name ends in "/"; it can be given more than once and
+// needs two folders. An excluded file gets no line and does not count for
+// the exit status; the summary names it, and names each exclusion that
+// matched no compared file.
 // Exit status: 0 every file agrees, 1 a file differs, is missing or has no
 // reference, 2 wrong arguments or a file that cannot be read.
 #include <cstdlib>
@@ -22,10 +28,48 @@
 
 namespace {
 
+// One --exclude argument.
+struct Exclusion {
+    std::string name;   // relative name with "/" separators, never empty; a folder ends in "/"
+    bool used = false;  // it matched a compared file
+};
+
+bool Matches(const Exclusion& exclusion, const std::string& file)
+{
+    if (exclusion.name.back() == '/') return file.compare(0, exclusion.name.size(), exclusion.name) == 0;
+    return file == exclusion.name;
+}
+
+// Takes the excluded files out of `results`, marks the exclusions that
+// matched and returns the names taken out. The order stays.
+std::vector<std::string> TakeOutExcluded(std::vector<outputcompare::FileComparison>& results,
+                                         std::vector<Exclusion>& exclusions)
+{
+    std::vector<outputcompare::FileComparison> kept;
+    std::vector<std::string> excluded;
+    for (const outputcompare::FileComparison& c : results) {
+        const std::string file = std::filesystem::path(c.name).generic_string();
+        bool matched = false;
+        for (Exclusion& exclusion : exclusions) {
+            if (!Matches(exclusion, file)) continue;
+            exclusion.used = true;
+            matched = true;
+        }
+        if (matched) {
+            excluded.push_back(file);
+        } else {
+            kept.push_back(c);
+        }
+    }
+    results.swap(kept);
+    return excluded;
+}
+
 int Usage()
 {
-    std::cerr << "usage: compare_outputs [--tolerance <value>] <reference> <output>\n"
-                 "       compare_outputs [--tolerance <value>] --continued <unbroken out/> <continued out/>\n";
+    std::cerr << "usage: compare_outputs [--tolerance <value>] [--exclude <name>]... <reference> <output>\n"
+                 "       compare_outputs [--tolerance <value>] [--exclude <name>]... --continued\n"
+                 "                       <unbroken out/> <continued out/>\n";
     return 2;
 }
 
@@ -38,6 +82,7 @@
 
     CompareOptions options;
     std::vector<std::string> paths;
+    std::vector<Exclusion> exclusions;
     bool continued = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,6 +91,12 @@
             char* end = nullptr;
             options.tolerance = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end != '\0' || !(options.tolerance >= 0.0)) return Usage();
+        } else if (arg == "--exclude") {
+            if (i + 1 >= argc) return Usage();
+            Exclusion exclusion;
+            exclusion.name = fs::path(argv[++i]).lexically_normal().generic_string();
+            if (exclusion.name.empty()) return Usage();
+            exclusions.push_back(exclusion);
         } else if (arg == "--continued") {
             continued = true;
         } else {
@@ -74,8 +125,13 @@
         }
         results = CompareFolders(reference, output, options);
     } else {
+        if (!exclusions.empty()) {
+            std::cerr << "compare_outputs: --exclude needs two folders\n";
+            return 2;
+        }
         results.push_back(CompareFiles(reference, output, output.filename().string(), options));
     }
+    const std::vector<std::string> excluded = TakeOutExcluded(results, exclusions);
 
     int status = 0;
     int differing = 0;
@@ -99,6 +155,14 @@
             std::cout << "\n";
         }
     }
+    if (!exclusions.empty()) {
+        std::cout << "left out by --exclude:";
+        for (const std::string& name : excluded) std::cout << " " << name;
+        std::cout << (excluded.empty() ? " none\n" : "\n");
+        for (const Exclusion& exclusion : exclusions) {
+            if (!exclusion.used) std::cout << "--exclude " << exclusion.name << " names no compared file\n";
+        }
+    }
     if (status == 0 && differing > 0) status = 1;
     return status;
 }
